The asio-backed QUIC timer copes badly when asio throws. If starting a wait fails, the timer still believes the wait is pending, so a later deadline can be left to a wait that does not exist and never fire. The failed arming also stays stored, keeping alive whatever its callback holds. A failed arming should still throw, but should leave the timer disarmed and ready to be armed again. A failed asio cancel should not escape `cancel()`, nor stop the timer's other wait from being cancelled, there or in the destructor.

Each `Wake` records in `at` the deadline its asio timer waits for, with `kNone` meaning idle. `schedule()` trusts that record: when a wait for an earlier time is pending, a later deadline needs no new wait, because the earlier one waits on when it ends. That is only sound if `at` is set while a wait really exists.

The present code breaks this on failure. It sets `wake.at = deadline` first and only then calls `expires_at` and `async_wait`. Both can throw: `expires_at` cancels the old wait and reports a failure as a `std::system_error`, and `async_wait` allocates, so it can throw `std::bad_alloc`. If either does, `at` names a deadline that no wait serves.

Take two idle wakes and an `arm` for 5000 ms whose `async_wait` throws. Today the chosen wake keeps `at` at 5000 ms. If the caller then arms for 6000 ms, `schedule()` takes the 5000 ms wait as pending and leaves the new deadline to it, so the second callback never runs. With the new order `at` is `kNone` after the failure, and the 6000 ms arming starts a real wait.

So I set `at` to `kNone` before touching the asio timer and write the deadline only once `async_wait` has returned. Writing it last is safe because asio never runs the handler from inside `async_wait`, and the handler runs on the strand that `arm` is used on, so it cannot get ahead of the assignment. The generation is still incremented first, so if `expires_at` fails to cancel the old wait, the old handler finds a later generation and leaves the wake alone. I considered keeping the early assignment and undoing it in a catch block, but that would mean wrapping the whole handler in a `try` for the same result.

The second half of the problem is the arming itself. `arm` stores the deadline and `fire` before it schedules, so an exception leaves both in the state. The connection arms its timer with a callback that captures `shared_from_this()`, so a stored callback that never runs can keep the connection alive indefinitely. It could also fire late, off some other wait, although the caller was told that arming failed. I therefore clear the deadline and the callback and rethrow. Restoring the previous arming would be the alternative, but `arm` replaces that one, and running it after a failed replacement would surprise the caller more than a disarmed timer.

The handler needs the same treatment. When a wait ends before the current deadline, the handler schedules again, and that call can throw as well. No `arm` call is on the stack at that point, so the exception still leaves the handler as it does today, but the arming should not stay behind without a wait of its own. Putting the catch in `schedule_or_disarm` lets `arm` and the handler share it.

`cancel()` has a milder fault. It clears the deadline and the callback, then goes through the wakes and calls `wake.timer.cancel()` directly. If the first call throws, the second wake is never reached and the caller gets an exception, although nothing is armed any more. With waits at 200 ms and 5000 ms, in that order, and a failure on the first, the 5000 ms wait stays pending today. With the new code both wakes are marked idle, both cancels are tried, and `cancel()` returns normally. Ignoring the error is right here because the generation has already moved on, so a wait that could not be cancelled ends without doing anything.

The destructor already swallows `std::system_error`, but its `try` surrounds the whole loop, so one failure skips the other wait. Moving the `try` into `cancel_wait` makes it apply to each wait separately and gives `cancel()` the same policy. The destructor must still touch only the asio timers, since a handler may be running on the strand, and `cancel_wait` respects that. It still catches only `std::system_error`, as the destructor does now.

The handler also returns on any error before it resets `at`. I check the generation first, then mark the wake idle, then return if there was an error. An abort caused by the destructor still neither fires nor schedules. As far as I know asio completes these waits only with success or an abort, so I do not retry on other errors; a retry could spin if the error persisted.

A test should pin down that a failed `arm` throws, releases what its callback captured, and lets a later `arm` fire. Provoking the failure probably needs an `operator new` that fails on demand, and asio's reuse of handler memory may hide it on some threads. The ordinary cases of replacing an arming, cancelling it and arming again should keep passing, since the successful path picks the same wake and waits for the same time.

@@ -24,14 +24,10 @@
       : state_(std::make_shared<State>(strand)) {}
   // Touches only the asio timers: a stale wait's handler may be running on the strand while the
   // timer goes on another thread. The waits hold the asio timers, so they are cancelled rather
-  // than dropped; their handlers then end at the error. asio reports a failed cancel by
-  // throwing, which its timer queue never does; a wait left pending would end at its deadline.
+  // than dropped; their handlers then end at the error.
   ~QueueTimer() override {
-    try {
-      for (auto& wake : state_->wakes) {
-        wake.timer.cancel();
-      }
-    } catch (const std::system_error&) {
+    for (auto& wake : state_->wakes) {
+      cancel_wait(wake);
     }
   }
   QueueTimer(const QueueTimer&) = delete;
@@ -40,16 +36,18 @@
   void arm(ngtcp2_tstamp deadline, std::move_only_function<void()> fire) override {
     state_->deadline = deadline;
     state_->fire = std::move(fire);
-    schedule(state_);
+    // Throws when no wait can be started; the timer is then disarmed.
+    schedule_or_disarm(state_);
   }
 
+  // A wait that asio fails to cancel is no error here: nothing is armed any more, and its handler
+  // ends at the later generation.
   void cancel() override {
-    state_->deadline = kNone;
-    state_->fire = nullptr;
+    disarm(*state_);
     for (auto& wake : state_->wakes) {
       ++wake.generation;
       wake.at = kNone;
-      wake.timer.cancel();
+      cancel_wait(wake);
     }
   }
 
@@ -62,7 +60,9 @@
   struct Wake {
     explicit Wake(const asio::strand<asio::any_io_executor>& strand) : timer(strand) {}
     asio::steady_timer timer;
-    ngtcp2_tstamp at = kNone;  // what it waits for; kNone when idle
+    // What it waits for; kNone when idle. Set only while a wait is pending: schedule() leaves a
+    // later deadline to the wait recorded here.
+    ngtcp2_tstamp at = kNone;
     // Counts its armings: a handler of an earlier one leaves it alone.
     std::uint64_t generation = 0;
   };
@@ -73,6 +73,31 @@
     ngtcp2_tstamp deadline = kNone;
     std::move_only_function<void()> fire;
   };
+
+  static void disarm(State& state) {
+    state.deadline = kNone;
+    state.fire = nullptr;
+  }
+
+  // asio reports a failed cancel by throwing, which its timer queue never does; a wait left
+  // pending would end at its deadline.
+  static void cancel_wait(Wake& wake) {
+    try {
+      wake.timer.cancel();
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // An arming without a wait of its own would fire late or never, and keep alive what `fire`
+  // holds, so it goes when its wait cannot be started.
+  static void schedule_or_disarm(const std::shared_ptr<State>& state) {
+    try {
+      schedule(state);
+    } catch (...) {
+      disarm(*state);
+      throw;
+    }
+  }
 
   static void schedule(const std::shared_ptr<State>& state) {
     const ngtcp2_tstamp deadline = state->deadline;
@@ -94,18 +119,21 @@
     Wake& wake = idle != nullptr && keep_latest ? *idle : *latest;
     const auto index = static_cast<std::size_t>(&wake - state->wakes.data());
     const std::uint64_t generation = ++wake.generation;
-    wake.at = deadline;
+    // Idle until the new wait has started: expires_at, which cancels the old one, and async_wait
+    // may throw.
+    wake.at = kNone;
     // Absolute, on the clock now() reads: a wait that ends finds its deadline reached.
     wake.timer.expires_at(
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
     wake.timer.async_wait([state, index, generation](const asio::error_code& ec) {
       Wake& ended = state->wakes[index];
-      // Cancelled: by a re-arm or cancel() (a later generation), or by the timer's end.
-      if (ec || ended.generation != generation) {
+      // Overtaken by a re-arm or cancel(): the wake is no longer this wait's.
+      if (ended.generation != generation) {
         return;
       }
+      // Over, whether it ran out, was cancelled by the timer's end, or failed.
       ended.at = kNone;
-      if (!state->fire) {
+      if (ec || !state->fire) {
         return;
       }
       if (state->deadline <= SteadyClock().now()) {
@@ -115,8 +143,9 @@
         fire();
         return;
       }
-      schedule(state);
+      schedule_or_disarm(state);
     });
+    wake.at = deadline;
   }
 
   std::shared_ptr<State> state_;
